The match benchmark always writes a monster setting of 40, so its p50 and p99 show what one crowded match costs but not how frame time changes with the number of monsters. We want the same four-player match measured at settings of 10 and 20 as well. Each match result should also report the average number of monsters present over the measured frames, because the setting alone does not show how many were there. The existing match benchmark keeps its name and its 40 monsters, and the bomb chain benchmark stays as it is.

The `Headless` constructor writes the settings file that the form starts from, and the monster count is part of a string literal there: `Monsters=40`. Every benchmark that creates a `Headless` therefore asks for 40 monsters. `BM_MatchFrame640x480` reports `p50_us`, `p99_us` and `sprites` for that single load. If its p99 rises, nothing in the output says whether the cost comes from the monsters or from work that every frame does anyway.

A second and a third load answer that question. If the p99 at 10, 20 and 40 monsters is nearly flat, the frame is dominated by fixed work such as composing the back surface. If it climbs with the count, the per-monster rules or drawing are the place to look. I choose 10 because it is the default of `Monsters` in `TGameOptions`, and 20 because it lies halfway on a doubling scale towards the present 40. I stay at or below 40 because I have not checked whether the settings reader limits larger values.

The count has to reach the settings file before the form is created, so the natural place for it is a constructor parameter of `Headless`. Setting `Options.Monsters` on the form after `startMatch()` would be an alternative, but the rules probably read it when a round is laid out, and the dialogs' values may be copied over it. The file is the route that the benchmark already uses. A default of 40 lets `Headless env;` in `BM_FrameWith30BombChain` stand as it is and write the same text as before.

Turning `BM_MatchFrame640x480` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who compares saved results by name would lose the existing series. I therefore move the body into `runMatchFrames`, which takes the monster count, and leave `BM_MatchFrame640x480` as a thin caller that passes 40 with its registration unchanged. `BM_MatchFrameByMonsters` passes `state.range(0)` and is registered with 10 and 20. It does not repeat 40, since that would run the same match twice.

The setting is only what is asked for. Players lay bombs during the match, so monsters probably die along the way, and a run that starts with 40 may spend many frames with fewer. The existing `sprites` counter is read once after the loop and says nothing about the frames before that. I add `MonsterList.Count()` to a sum after every frame and report it through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The result is `monsters_avg`, and it appears for the existing match benchmark too.

Two inputs show the difference. With an argument of 10, the settings text ends in `Monsters=10`, whereas the present literal gives `Monsters=40` whatever the benchmark wants. For the average, suppose 40 monsters are in the list for the first 1500 frames and 20 for the other 1500. The sum is 90000, and divided by 3000 iterations it gives a `monsters_avg` of 30, while a single reading after the loop would give 20.

The sum must not disturb the samples. It is taken after `micros.push_back`, so the duration has already been computed and neither percentile includes it. It does fall inside the benchmark loop and so counts towards the library's own time column, but reading the size of a vector is negligible beside a frame. Reading the list without the game lock is safe here, because the benchmark calls `UpdateFrame` itself and the existing `sprites` counter reads its list in the same way.

There is no unit test to extend, so the check is a run of the benchmark program. It should list `BM_MatchFrame640x480` under its present name, plus two entries for `BM_MatchFrameByMonsters` labelled with `monsters:10` and `monsters:20`. `monsters_avg` should be clearly lower for the smaller settings; if it is not, the setting does not reach the round. The new entries add 6000 frames to a full run, which a name filter can leave out. The comment at the top of the file also has to mention the smaller matches and the new counter.

@@ -1,6 +1,7 @@
 // Whole frames of the game's main form, as the frame thread runs them: input, rules, the
 // composition of the back surface and the present. A four-player match at 640 x 480 with
-// monsters, and a frame in which a chain of 30 bombs goes off. Reports the p99 frame time.
+// 40 monsters, the same match with fewer of them, and a frame in which a chain of 30 bombs
+// goes off. Reports the p99 frame time, and for the matches the monsters met on average.
 #include "game/Main.h"
 #include "platform/ddraw/DDrawTest.h"
 #include "platform/ddraw/Presenter.h"
@@ -24,14 +25,16 @@
 // The data tree lies in the run folder beside the benchmarks' folder; settings go to a
 // scratch folder.
 struct Headless {
-    Headless() {
+    // monsters: the number of monsters the settings ask for.
+    explicit Headless(int monsters = 40) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         auto build = std::filesystem::path(ExeDir()).parent_path().parent_path();
         scratch = std::filesystem::temp_directory_path() / "vortamix-bench";
         std::filesystem::create_directories(scratch);
         std::ofstream(scratch / "vortamix.ini")
             << "[Sound]\nMusicEnabled=0\nSFXEnabled=0\n[Options]\nPlayer1=1\n"
-               "Player2=1\nPlayer3=1\nPlayer4=1\nMonsters=40\n";
+               "Player2=1\nPlayer3=1\nPlayer4=1\nMonsters="
+            << monsters << "\n";
         std::filesystem::current_path(build / "run");
         SetExeName((scratch / "vortamix").string());
         Application->SetTitle("Vortamix");
@@ -61,8 +64,10 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_MatchFrame640x480(benchmark::State& state) {
-    Headless env;
+// Steps a four-player match that starts with the given monsters setting.
+void runMatchFrames(benchmark::State& state, int monsters) {
+    Headless env(monsters);
+    double monsterFrames = 0; // monsters in the list, summed over the frames
     TMainForm* form = startMatch();
     std::vector<double> micros;
     int step = 0;
@@ -75,15 +80,35 @@
         form->UpdateFrame();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        monsterFrames += form->MonsterList.Count();
         ++step;
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["sprites"] = form->SpriteList.Count();
+    // The setting is only the start: monsters can die while the match runs.
+    state.counters["monsters_avg"] =
+        benchmark::Counter(monsterFrames, benchmark::Counter::kAvgIterations);
     form->SetDDActive(false);
     delete form;
 }
+
+void BM_MatchFrame640x480(benchmark::State& state) {
+    runMatchFrames(state, 40);
+}
 BENCHMARK(BM_MatchFrame640x480)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same match with fewer monsters: beside the 40 of BM_MatchFrame640x480 it shows how
+// the frame time grows with their number.
+void BM_MatchFrameByMonsters(benchmark::State& state) {
+    runMatchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameByMonsters)
+    ->ArgName("monsters")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 void BM_FrameWith30BombChain(benchmark::State& state) {
     Headless env;
